What the dialog knows about its seven fields is spread over three places: the table of step keys, the list of fields filled at opening, and the switch that produces each field's text. Each range is also written twice, once for the up key and once for the down key. Changing a range or a field means finding every one of these places, and a missed one gives a blank field or keys that disagree. Each field should be described once, with its text, keys and range together. Texts, keys, ranges and wrapping must stay exactly as they are for the technician.

The knowledge about a field currently sits in three structures that only agree by convention. `kStepKeys` says which keys step which field and over which range, `kFields` says which controls get the font and a text at opening, and the switch in `field_text` says how each value is written. All three are keyed by the same control ids, such as `kMonth` and `kHour`, but nothing in the language ties them together.

The step table also repeats itself. Every stepped field has two rows that differ only in the key id and the sign of `step`; the field, the member pointer, `low` and `high` are copied. The month's 1 and 12 stand in the `kMonthUp` row and again in the `kMonthDown` row, and the same holds for the other five stepped fields.

That duplication can go wrong quietly. If someone changes the upper bound in the `kDateUp` row and forgets `kDateDown`, the up key wraps at one limit while the down key comes in at another, and the compiler has no objection. If someone adds an id to `kFields` and forgets the switch, the `default` case returns an empty string and the control just shows nothing. Neither mistake is present today, so this is a question of structure and not a bug in what the technician sees.

The shape I want is one row per field, holding the control id, the way to write its text, and the pair of keys with the member and range they step. Opening the dialog, writing a text and handling a step key then all read the same seven rows. A range appears once, so an up key and its down key cannot disagree about it.

For the text I use a function pointer in each row, filled by a captureless lambda. The alternative that the code suggests is to keep the switch and merge only the step keys, but then a new field could still be listed without a text. With the pointer in the row, the formatting stands next to the member it formats. The lambdas call `name_of` and `number`, so the table has to come after those helpers instead of before them, where `kStepKeys` stands now.

AM/PM is the one field that does not fit the stepping model. It has no range, and its keys are cases of the switch in `command` instead of rows in `kStepKeys`. I make the stepping part a `std::optional<Stepping>` that is empty for `kAmPm`. Filling the row with zeros instead would be fragile, because a command id of 0 would match its up key and lead to a null member pointer. The optional states the exception openly and makes the loop skip it. It needs `<optional>`, which joins the other standard headers.

I considered folding the AM and PM keys into the table as well, for example with a function per row that applies a key. That would make every row carry code instead of data, for the sake of a single field. Leaving `kAm` and `kPm` in the switch keeps the other six rows plain, and the comment on the optional says why AM/PM differs.

The direction can no longer be a column, since one row now serves both keys. A small `step_of` member on `Stepping` gives +1 for the up key, -1 for the down key and 0 for any other id. I prefer comparing ids explicitly to deriving the sign from their order: `kHourUp` is 1210 and `kHourDown` is 1211, while in the other pairs the up key has the higher number. Anything that relied on the order would turn the hour keys around.

Take a month of 12 and the `kMonthUp` key. Under the present lines the first row of `kStepKeys` matches, `step_wrapped(12, +1, 1, 12)` gives 1, and the field is redrawn as " JANUARY". Under the new lines the month's row yields +1 from `step_of`, the same call is made with the same four values, and the lambda passes index 0 to `name_of`, which again gives " JANUARY".

Take an hour of 1 and `kHourDown`. Today the loop reaches the tenth row, which has step -1 and the range 1 to 12, so `step_wrapped` returns 12 and the control shows " 12". With one row per field the match comes at the fifth entry, `step_of(1211)` returns -1, and the value and the text are the same. The leading blank still comes from `number`.

Ids that step nothing must keep falling through to the switch. For one of those, `step_of` returns 0 on each of the six stepped rows, AM/PM is skipped because its optional is empty, and the loop ends without touching `fields_`. A step key still returns directly after showing its field, so the switch is not reached for it. The key ids are all distinct, so the order of the rows cannot change which field a key steps.

The private members are declared with an `int field` parameter, so I keep `field_text` and `show` taking a control id. `field_text` becomes a search through the table that ends in an empty string, which matches what `default` returns today for an unknown id. A linear search over seven rows at each redraw is negligible in a dialog driven by key presses. `init` walks the rows in the same order as the present `kFields`, so the font and the text reach the controls in the same sequence.

Two comments carry facts that must survive. The one explaining that the date runs to 31 whatever the month, and that `accept` therefore checks that the day exists, moves to the new table, because that is where the 31 now lives. The remark about the pointer to member stays on the member it describes, reworded slightly because a row now stands for a field and not for a key.

A test should pin the behaviour at the edges and not the layout of the table. Stepping each of the six fields past both ends and comparing the control's text covers the ranges, the directions and the formatting together, and the hour keys deserve a check of their own because of their numbering. It should also confirm that opening fills all seven controls, including AM/PM with "AM" or "PM" and no leading blank. The same expectations should hold for the present code, which makes them a good guard for this rewrite.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -27,34 +28,6 @@
 constexpr std::array<const char*, 7> kDays = {" SUNDAY",   " MONDAY", " TUESDAY", " WEDNESDAY",
                                               " THURSDAY", " FRIDAY", " SATURDAY"};
 
-// The keys that step a field: which field, its range and the direction.
-struct StepKey {
-    int id;
-    int field;
-    // Pointer to the member to step, so one loop in command serves every row of the table.
-    int ClockFields::*value;
-    int low;
-    int high;
-    int step;
-};
-// The date runs to 31 whatever the month, which is why accept has to check that the day exists.
-constexpr StepKey kStepKeys[] = {
-    {kMonthUp, kMonth, &ClockFields::month, 1, 12, +1},
-    {kMonthDown, kMonth, &ClockFields::month, 1, 12, -1},
-    {kDateUp, kDate, &ClockFields::date, 1, 31, +1},
-    {kDateDown, kDate, &ClockFields::date, 1, 31, -1},
-    {kYearUp, kYear, &ClockFields::year, kFirstYear, kLastYear, +1},
-    {kYearDown, kYear, &ClockFields::year, kFirstYear, kLastYear, -1},
-    {kDayUp, kDayOfWeek, &ClockFields::day_of_week, 0, 6, +1},
-    {kDayDown, kDayOfWeek, &ClockFields::day_of_week, 0, 6, -1},
-    {kHourUp, kHour, &ClockFields::hour, 1, 12, +1},
-    {kHourDown, kHour, &ClockFields::hour, 1, 12, -1},
-    {kMinuteUp, kMinute, &ClockFields::minute, 0, 59, +1},
-    {kMinuteDown, kMinute, &ClockFields::minute, 0, 59, -1},
-};
-
-constexpr int kFields[] = {kMonth, kDate, kYear, kDayOfWeek, kHour, kMinute, kAmPm};
-
 // An index outside the table gives an empty string: month 0 arrives as -1 and shows a blank field
 // instead of reading before the array.
 template <std::size_t N>
@@ -67,6 +40,51 @@
 std::string number(int value) {
     return " " + std::to_string(value);
 }
+
+// How a pair of keys steps a field: the two keys, the member they step and its range.
+struct Stepping {
+    int up;
+    int down;
+    // Pointer to the member to step, so one loop in command serves every stepped field.
+    int ClockFields::*value;
+    int low;
+    int high;
+
+    // +1 for the up key, -1 for the down key, 0 for any other id. The ids are compared one by one
+    // because their order does not tell the direction: the hour's up key has the lower number.
+    constexpr int step_of(int id) const {
+        if (id == up) return +1;
+        if (id == down) return -1;
+        return 0;
+    }
+};
+
+// One field of the dialog, described in full: its control, its text and how it is stepped.
+struct Field {
+    int id;
+    // What the control shows for the given values.
+    std::string (*text)(const ClockFields&);
+    // Empty for AM/PM: its keys each set a value instead of stepping through a range.
+    std::optional<Stepping> stepping;
+};
+
+// In the order in which init fills them.
+// The date runs to 31 whatever the month, which is why accept has to check that the day exists.
+constexpr Field kFields[] = {
+    {kMonth, [](const ClockFields& f) { return name_of(kMonths, f.month - 1); },
+     Stepping{kMonthUp, kMonthDown, &ClockFields::month, 1, 12}},
+    {kDate, [](const ClockFields& f) { return number(f.date); },
+     Stepping{kDateUp, kDateDown, &ClockFields::date, 1, 31}},
+    {kYear, [](const ClockFields& f) { return number(f.year); },
+     Stepping{kYearUp, kYearDown, &ClockFields::year, kFirstYear, kLastYear}},
+    {kDayOfWeek, [](const ClockFields& f) { return name_of(kDays, f.day_of_week); },
+     Stepping{kDayUp, kDayDown, &ClockFields::day_of_week, 0, 6}},
+    {kHour, [](const ClockFields& f) { return number(f.hour); },
+     Stepping{kHourUp, kHourDown, &ClockFields::hour, 1, 12}},
+    {kMinute, [](const ClockFields& f) { return number(f.minute); },
+     Stepping{kMinuteUp, kMinuteDown, &ClockFields::minute, 0, 59}},
+    {kAmPm, [](const ClockFields& f) { return std::string(f.pm ? "PM" : "AM"); }, std::nullopt},
+};
 
 // "FEBRUARY 31, 2009 at 12:30 AM"
 std::string fields_text(const ClockFields& f) {
@@ -104,23 +122,17 @@
     millisecond_ = now.millisecond;
     // Large enough to read at arm's length; the longest name still fits its field.
     const QFont font = ui::panel_font({16, 700});
-    for (int field : kFields) {
-        if (QWidget* c = ui::find_control(d.client(), field)) c->setFont(font);
-        show(d, field);
+    for (const Field& field : kFields) {
+        if (QWidget* c = ui::find_control(d.client(), field.id)) c->setFont(font);
+        show(d, field.id);
     }
 }
 
 std::string SetTimeDialog::field_text(int field) const {
-    switch (field) {
-        case kMonth: return name_of(kMonths, fields_.month - 1);
-        case kDate: return number(fields_.date);
-        case kYear: return number(fields_.year);
-        case kDayOfWeek: return name_of(kDays, fields_.day_of_week);
-        case kHour: return number(fields_.hour);
-        case kMinute: return number(fields_.minute);
-        case kAmPm: return fields_.pm ? "PM" : "AM";
-        default: return {};
+    for (const Field& f : kFields) {
+        if (f.id == field) return f.text(fields_);
     }
+    return {};
 }
 
 void SetTimeDialog::show(ui::Dialog& d, int field) const {
@@ -131,11 +143,14 @@
 void SetTimeDialog::command(ui::Dialog& d, int id) {
     // Step keys are looked up first; an id that is not in the table falls through to the switch
     // below.
-    for (const StepKey& k : kStepKeys) {
-        if (k.id != id) continue;
-        int& value = fields_.*k.value;
-        value = step_wrapped(value, k.step, k.low, k.high);
-        return show(d, k.field);
+    for (const Field& field : kFields) {
+        if (!field.stepping) continue;
+        const Stepping& stepping = *field.stepping;
+        const int step = stepping.step_of(id);
+        if (step == 0) continue;
+        int& value = fields_.*stepping.value;
+        value = step_wrapped(value, step, stepping.low, stepping.high);
+        return show(d, field.id);
     }
     switch (id) {
         case kAm:
